A mistake in the script, the motion source or the recording path is found only once the desktop window is open, so the user sees a window appear and vanish before reading the error on the terminal. These inputs should be read and checked before the window opens, and a bad one should end the program with its present message and exit status 1. It is fine that the motion line is printed, and the recording file created or emptied, even when the window then fails to open. An unusable script or motion source must still leave an existing recording untouched.

`runInWindow` receives a `GlWindow&`, so a window exists by the time it is called. Its first act is `syncToDisplay()`, and only then does it call `chooseMotion`, `loadScript` and, when `recordPath` is set, `SessionRecording::open`. Each of these three can fail for reasons that have nothing to do with a window. When one fails, the function returns 1 and the window that was just opened is destroyed again.

The cause is the order of the steps, not the checks themselves. The rest of the program already assumes the other order: the header for the motion choice says it is made before the window opens, the script loader's header says the file is read and checked before the window opens, and the recording's header says an unwritable file stops the window before it opens anything. The code contradicts all three, so I bring it in line with them.

Take a script whose only line is `0.5 key Lefft down`. Under the present lines the window opens, `syncToDisplay()` runs, `loadScript` says why it refuses the key name, `script` is empty and the function returns 1. Under the new lines `readInputs` calls the same `loadScript` with the same check, gets the same refusal and returns `std::nullopt`. `runApplication` then returns 1 without reaching `GlWindow::open`. The message and the status are the same, but no window appears.

Take next a sound script and motion source with a record path in a folder that does not exist. Today the window is open when `SessionRecording::open` answers null and `say(error)` prints that the file cannot be written. With the new order `openRecording` prints that same text and returns false, so `readInputs` gives nothing and the status is again 1, still without a window.

The preparation needs somewhere to put its results, because they now have to outlive the function that makes them. I group the motion choice, the script steps and the recording in a small struct, `SessionInputs`. Three separate out-parameters or three extra arguments to `runInWindow` would work too, but the three values are made together, fail together and are handed to `HostLoop` together, so a single value describes them better.

The exact point in `runApplication` matters. I call `readInputs` just before `GlWindow::open` and not at the very start, because the key check asks SDL through `SDL_GetKeyFromName`. `GlWindow::open` needs SDL's video started, so video is up at that point, as it is today when the check runs. The function probably works without video as well, but nothing here requires me to depend on that.

That placement has a second benefit. A machine with no usable display still gets the SDL error first, as it does now, and the recording file is not touched in that case. What changes is the order between an input error and a window error. If both the script and the window would fail, the user now reads about the script, whereas today the failure of `GlWindow::open` ends the program before the script is read.

The present code calls both `chooseMotion` and `loadScript` before testing either result, so a command line with two mistakes gets both messages in one run. I keep that behaviour and state the reason in a comment, since a later reader could easily turn it into two early returns. The motion source is still chosen first, so the messages keep their relative order.

The recording has to stay last among the three. `SessionRecording::open` creates or empties its file, so opening it before the script is known to be good would destroy an earlier recording because of a typing mistake elsewhere. It also needs `flatPivotEstimate` from the motion choice, which may come from a replayed file and not from the command line. `readInputs` therefore opens it only after both other results are present, and passes `inputs.motion.flatPivotEstimate`.

There is one cost. If the inputs are good but `GlWindow::open` fails, the recording file has already been created or emptied, and the line saying which motion source was taken may already have been printed. Opening the recording after the window would avoid the first effect, but an unwritable path would then make a window flash open, which is the very fault I am fixing. I accept the cost, because a window that fails once video has started should be rarer than a wrong path.

Ownership needs a little care, because the motion choice and the recording hold `unique_ptr` members and can only be moved. `runInWindow` takes `SessionInputs` by value, and `runApplication` moves the value in. The members are then moved into `HostLoop` exactly as the three locals are today. `HostLoop` remains a local inside the `try` block, so it is still destroyed before the window it refers to, and the handling of exceptions from `launch()` and `run()` does not change.

The lambda for key names becomes a plain function, `isKeyName`, with the same test against `SDLK_UNKNOWN`. It has no captures, so it converts to the loader's `std::function` just as the lambda does. I also include the standard headers for `optional`, `string`, `utility` and `vector`, and the header that declares `InputStep`, because the file now names or relies on these types directly and should not get them by way of other headers.

A test should run the program with a malformed script and check for exit status 1, the loader's message, and no call to open a window. A second case should combine a malformed script with a record path that names an existing file, and check that the file keeps its contents. A third should give an unwritable record path with everything else valid. A normal run with a short script that ends in `quit` should still record and exit as before, which covers the moves into `HostLoop`.

@@ -6,9 +6,14 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/desktop/gl_window.h"
 #include "hosts/desktop/host_loop.h"
+#include "hosts/desktop/input_script.h"
 #include "hosts/desktop/log_file.h"
 #include "hosts/desktop/motion_choice.h"
 #include "hosts/desktop/options.h"
@@ -21,6 +26,19 @@
 namespace {
 
 void say(const std::string& line) { std::fprintf(stderr, "vitrane: %s\n", line.c_str()); }
+
+// Whether SDL knows a key by this name, as scripts write them.
+bool isKeyName(const std::string& name) {
+  return SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN;
+}
+
+// What the command line gives the session to run with, had before there is
+// a window, so that a mistake in it is told without one flashing open.
+struct SessionInputs {
+  MotionChoice motion;
+  std::vector<InputStep> script;
+  std::unique_ptr<SessionRecording> recording;  // null: the session is not recorded
+};
 
 // The debug log's file: the one asked for, else the state folder's; with
 // none to be had the log stays on the terminal, unless one was asked for.
@@ -47,28 +65,39 @@
   return true;
 }
 
+// The file the session is recorded to, if one was asked for; false, with why
+// said, when it cannot be written.
+bool openRecording(const Options& options, bool flatPivotEstimate,
+                   std::unique_ptr<SessionRecording>& recording) {
+  if (options.recordPath.empty()) return true;
+  std::string error;
+  recording = SessionRecording::open(options.recordPath, flatPivotEstimate, error);
+  if (!recording) say(error);
+  return recording != nullptr;
+}
+
+// The session's inputs; nothing, with why said, when any cannot be had.
+std::optional<SessionInputs> readInputs(const Options& options) {
+  // Both are tried before giving up, so that one run tells what is wrong
+  // with either.
+  auto motion = chooseMotion(options, say);
+  auto script = loadScript(options.scriptPath, isKeyName, say);
+  if (!script || !motion) return std::nullopt;
+  SessionInputs inputs{std::move(*motion), std::move(*script), nullptr};
+  // Last, as opening it empties the file: a mistake in the others must not
+  // cost an earlier recording.
+  if (!openRecording(options, inputs.motion.flatPivotEstimate, inputs.recording))
+    return std::nullopt;
+  return inputs;
+}
+
 // With the window open: what it shows, until it closes.
-int runInWindow(const Options& options, GlWindow& window) {
+int runInWindow(const Options& options, GlWindow& window, SessionInputs inputs) {
   // Some drivers cannot follow the display; the loop paces itself then.
   const bool vsync = window.syncToDisplay();
-  auto motion = chooseMotion(options, say);
-  auto isKeyName = [](const std::string& name) {
-    return SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN;
-  };
-  auto script = loadScript(options.scriptPath, isKeyName, say);
-  if (!script || !motion) return 1;
-  std::unique_ptr<SessionRecording> recording;
-  if (!options.recordPath.empty()) {
-    std::string error;
-    recording = SessionRecording::open(options.recordPath, motion->flatPivotEstimate, error);
-    if (!recording) {
-      say(error);
-      return 1;
-    }
-  }
   try {
-    HostLoop host(options, window, vsync, std::move(*script), std::move(*motion),
-                  std::move(recording));
+    HostLoop host(options, window, vsync, std::move(inputs.script), std::move(inputs.motion),
+                  std::move(inputs.recording));
     host.launch();
     return host.run();
   } catch (const std::exception& e) {
@@ -93,12 +122,16 @@
     say(error);
     return 1;
   }
+  // After SDL has started, as a script's key names are SDL's; before the
+  // window, so that a mistake in the inputs opens none.
+  std::optional<SessionInputs> inputs = readInputs(options);
+  if (!inputs) return 1;
   std::optional<GlWindow> window = GlWindow::open(error);
   if (!window) {
     say(error);
     return 1;
   }
-  return runInWindow(options, *window);
+  return runInWindow(options, *window, std::move(*inputs));
 }
 
 }  // namespace
